Stepping the stroke width goes wrong on captures with some fractional scales. A 7-point width converted to pixels and back can return as 7.0000005, which is not recognised as a preset. A forward step then gives 2 instead of 11, and a backward step gives 11 instead of 4.

Such a width should step like the preset it came from, while widths that really lie between presets keep today's result. The stepping and lookup rules are also repeated per function and should each be stated once. A repeated swatch, width, size or tool key, or a key that is not lower-case, should stop the build.

The stepping functions share steppedIndex, which looks a value up with std::find and so with operator==. That is right for whole font sizes and for family names. It is wrong for the stroke width, which is a float that the canvas computes: it passes toolState->strokeWidth() / scale to nextStrokeWidth. The width in pixels was probably made by multiplying a preset by that same scale, and a float multiplied and then divided by the same number does not always come back unchanged.

The presets 2 and 4 are safe, because multiplying or dividing by a power of two does not round in this range. The presets 7 and 11 are not. With a float scale of 1.4, 7 points become 9.8 pixels, and 9.8f / 1.4f is 7.0000005, the next float above 7. A scale of 1.35 gives a value just below 7 instead. Scales such as 1, 1.25, 1.5 and 2 are exact, so the fault is easy to miss.

Under the present lines, nextStrokeWidth(7.0000005f, 1) finds no equal entry, so steppedIndex returns nullopt and the function falls back to widths.front(), which is 2. The user steps from 2 to 4 to 7 and then back to 2, and never reaches 11 going forward. With a step of -1 the fallback is widths.back(), so the answer is 11 where 4 is expected.

With the new lookup the same input matches the preset 7 at index 2. A step of 1 gives index 3 and the width 11, and a step of -1 gives index 1 and the width 4. The function returns the preset's own width and not the input, so the rounding error does not pass into the next step.

For the comparison I use qFuzzyCompare on two floats, which accepts a difference of about one part in 100000 of the smaller value. Around 7 that is 0.00007, far more than the error of one multiplication and one division and far less than any width a person would tell apart. None of the presets is zero, so the function's known weakness around zero does no harm here: a width of 0 still matches nothing, and neither does NaN.

Two other remedies suggest themselves. Moving to the nearest preset in the step's direction would also cure the symptom, but it would change the result for a width of 8, which goes to 2 on a step of 1 and to 11 on a step of -1. That is the documented rule for a value outside the table, and I want to keep it. Rounding to whole points first would treat 7.4 as 7, which also changes the answer for a width that really is no preset.

The canvas could clean the number before calling, as it does for font sizes, which pass through wholePoints. But nextStrokeWidth owns the presets and the decision about what counts as one of them, so the tolerance belongs in it. setStrokeWidth is a different matter: it compares exactly so that every real change signals, and it stays that way. Its comment should mention that the lookup is more lenient, because the two rules now differ on purpose.

A tolerant comparison does not fit steppedIndex as it stands, since that helper takes a value and compares it itself. So the helper should take a predicate. While I am there, the fallback deserves the same treatment: three functions each repeat the choice between front and back, and nextFontFamily even writes it as step >= 1 where the other two write step > 0. For an int these are the same condition, so one steppedEntry can hold both the wrapping and the fallback and return the entry itself.

With that, nextStrokeWidth can search strokePresets directly and no longer needs to copy the widths into a temporary array. nextFontSize and nextFontFamily each become a single call with an equality predicate. For example, nextFontSize(40, 1) still finds no stop and gives 18, and nextFontSize(96, 1) still wraps from index 5 to index 0 and gives 18 as well.

The other lookups in this half of the class have the same kind of repetition. recentColorsAdding and colorRing each spell out an any_of with sameRgb, and keyLetter and toolForKey each walk toolKeys by hand. A small findEntry that returns a pointer or null serves the stepping, the colour test and the two key lookups. The colour test gets its own name, containsRgb, because ignoring alpha is a rule worth stating once.

All of these lookups stop at the first match, which means they silently depend on the tables having no repeats. If a width occurred twice, stepping forward from the second occurrence would continue after the first one, and the entries behind the second would never be reached. A key listed twice would always give the first tool. toolForKey also depends on the table holding lower-case letters, which today is only a comment.

The class's constexpr arrays make these conditions cheap to check while compiling, so I state them as static_assert next to the helpers. Swatches are compared by opaque colour, because that is how the lookup compares them. The present values satisfy every condition, so this costs nothing at run time and changes no result. The font ring is a QStringList built at run time, so it cannot join these checks; a test would have to cover it.

Pointer arithmetic in steppedEntry deserves a second look. The index is the distance from the address of table.front() to the found entry, which is valid for std::array and for QList, since both store their elements contiguously. The tables must not be empty for front(), back() and the remainder to be valid, and that was already the case with the present code. The returned entry is a copy, so no reference into a table escapes.

A test should pin nextStrokeWidth for std::nextafter(7.0f, 8.0f) and std::nextafter(7.0f, 6.0f), expecting 11 for a step of 1 and 4 for a step of -1, and the neighbours of 11 wrapping to 2 on a step of 1. It should also compute 7 * 1.4f / 1.4f, to tie the case to its cause. Next to these, 8 and 7.01 should still give 2 forward and 11 backward, so that nobody widens the tolerance unnoticed. The signatures do not change, so callers need no adjustment.

@@ -4,25 +4,73 @@
 #include "AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The index of the value in the table, stepped and wrapped into the table; nothing when the value is not in it.
-template <typename Table, typename Value>
-std::optional<qsizetype> steppedIndex(const Table &table, const Value &value, int step)
-{
-    const auto found = std::find(std::begin(table), std::end(table), value);
-    if (found == std::end(table))
-        return std::nullopt;
+// The first entry of the table that the predicate accepts; null when it accepts none.
+template <typename Table, typename Matches>
+const typename Table::value_type *findEntry(const Table &table, Matches matches)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The entry reached by stepping from the one the predicate accepts, wrapping both ways. When it
+// accepts none, a forward step starts at the first entry and any other at the last. The table is
+// contiguous and not empty.
+template <typename Table, typename Matches>
+typename Table::value_type steppedEntry(const Table &table, int step, Matches matches)
+{
+    const auto *found = findEntry(table, matches);
+    if (!found)
+        return step > 0 ? table.front() : table.back();
     // Signed on purpose: an unsigned count would turn a negative index into a huge number before
     // the remainder is taken.
     const qsizetype count = static_cast<qsizetype>(std::size(table));
-    const qsizetype index = std::distance(std::begin(table), found);
+    const qsizetype index = found - &table.front();
     // The C++ remainder takes the sign of its left side, so count is added and a second remainder
     // taken. With 4 entries, index 0 and step -1 give -1, then 3; index 3 and step 1 give 4, then
     // 0. Steps longer than the table wrap as well.
-    return ((index + step) % count + count) % count;
-}
+    return table[((index + step) % count + count) % count];
+}
+
+// Whether the colour is in the list, alpha ignored.
+template <typename Colors>
+bool containsRgb(const Colors &colors, ToolColor color)
+{
+    return findEntry(colors, [color](const ToolColor &entry) { return entry.sameRgb(color); }) != nullptr;
+}
+
+// Whether no two entries of the table give the same key.
+template <typename Table, typename Key>
+constexpr bool distinctBy(const Table &table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every lookup stops at the first match, so a repeated entry would hide the later one, and stepping
+// from it would go back to what follows the first.
+static_assert(distinctBy(ToolState::swatches, [](const ToolColor &swatch) { return swatch.opaque().rgba(); }),
+              "two swatches have the same red, green and blue");
+static_assert(distinctBy(ToolState::strokePresets,
+                         [](const ToolState::StrokePreset &preset) { return preset.widthPoints; }),
+              "two stroke presets have the same width");
+static_assert(distinctBy(ToolState::fontSizeStops, [](int stop) { return stop; }), "a font size stop is repeated");
+static_assert(distinctBy(ToolState::toolKeys, [](const auto &entry) { return entry.first; }),
+              "two tools have the same key");
+static_assert(distinctBy(ToolState::toolKeys, [](const auto &entry) { return entry.second; }),
+              "a tool has two keys");
+static_assert(std::all_of(ToolState::toolKeys.begin(), ToolState::toolKeys.end(),
+                          [](const auto &entry) { return entry.first >= 'a' && entry.first <= 'z'; }),
+              "a tool key is not a lower-case letter");
 
 }
 
@@ -79,7 +127,8 @@
 void ToolState::setColor(ToolColor value) { assign(currentColor, value, &ToolState::colorChanged); }
 void ToolState::setTextColor(ToolColor value) { assign(defaultTextColor, value, &ToolState::textColorChanged); }
 void ToolState::setShapeColor(ToolColor value) { assign(defaultShapeColor, value, &ToolState::shapeColorChanged); }
-// Compared exactly, so a width that differs only by rounding still signals.
+// Compared exactly, so a width that differs only by rounding still signals. nextStrokeWidth is more
+// lenient and takes such a width for the preset.
 void ToolState::setStrokeWidth(float value) { assign(currentStrokeWidth, value, &ToolState::strokeWidthChanged); }
 void ToolState::setFontSize(float value) { assign(currentFontSize, value, &ToolState::fontSizeChanged); }
 void ToolState::setFontFamily(const QString &value) { assign(currentFontFamily, value, &ToolState::fontFamilyChanged); }
@@ -124,9 +173,7 @@
 QList<ToolColor> ToolState::recentColorsAdding(ToolColor color, const QList<ToolColor> &list)
 {
     // Alpha is ignored, so a half-transparent white still counts as the white swatch.
-    const bool isSwatch = std::any_of(swatches.begin(), swatches.end(),
-                                      [color](const ToolColor &swatch) { return swatch.sameRgb(color); });
-    if (isSwatch)
+    if (containsRgb(swatches, color))
         return list;
     QList<ToolColor> result{color.opaque()};
     for (const ToolColor &entry : list) {
@@ -144,50 +191,42 @@
     for (const ToolColor &color : recentColors) {
         // Checked against the ring as it grows, so a recent colour that repeats an earlier recent
         // one is left out too.
-        const bool present = std::any_of(ring.begin(), ring.end(),
-                                         [color](const ToolColor &entry) { return entry.sameRgb(color); });
-        if (!present)
+        if (!containsRgb(ring, color))
             ring.append(color);
     }
     return ring;
 }
 
-// Matches the width exactly against 2, 4, 7 and 11: a step of 1 from 11 wraps to 2. A width of 8
-// is no preset, so it goes to 2 on a step of 1 and to 11 on a step of -1.
+// Matches the width against 2, 4, 7 and 11: a step of 1 from 11 wraps to 2. A width of 8 is no
+// preset, so it goes to 2 on a step of 1 and to 11 on a step of -1.
 float ToolState::nextStrokeWidth(float widthPoints, int step)
 {
-    std::array<float, strokePresets.size()> widths{};
-    std::transform(strokePresets.begin(), strokePresets.end(), widths.begin(),
-                   [](const StrokePreset &preset) { return preset.widthPoints; });
-    if (const auto index = steppedIndex(widths, widthPoints, step))
-        return widths[*index];
-    return step > 0 ? widths.front() : widths.back();
+    // The width comes from pixels divided by the capture's scale, which can miss the preset by a
+    // rounding error: 7 points at a scale of 1.4 are 9.8 pixels, and those give 7.0000005 points.
+    // The comparison allows about one part in 100000, so 7.01 is still no preset.
+    const StrokePreset next = steppedEntry(strokePresets, step, [widthPoints](const StrokePreset &preset) {
+        return qFuzzyCompare(preset.widthPoints, widthPoints);
+    });
+    return next.widthPoints;
 }
 
 int ToolState::nextFontSize(int sizePoints, int step)
 {
     // From 52 a step of 1 gives 72, and from 96 it wraps to 18. A size between stops does not go
     // to its neighbour: 40 stepped forward gives 18.
-    if (const auto index = steppedIndex(fontSizeStops, sizePoints, step))
-        return fontSizeStops[*index];
-    return step > 0 ? fontSizeStops.front() : fontSizeStops.back();
+    return steppedEntry(fontSizeStops, step, [sizePoints](int stop) { return stop == sizePoints; });
 }
 
 QString ToolState::nextFontFamily(const QString &family, int step)
 {
-    const QStringList &ring = fontRing();
-    if (const auto index = steppedIndex(ring, family, step))
-        return ring[*index];
     // An unlisted family stepped forward lands on the empty name, the first entry.
-    return step >= 1 ? ring.front() : ring.back();
+    return steppedEntry(fontRing(), step, [&family](const QString &entry) { return entry == family; });
 }
 
 std::optional<QString> ToolState::keyLetter(VantleTool tool)
 {
-    for (const auto &[key, keyTool] : toolKeys) {
-        if (keyTool == tool)
-            return QString(QChar::fromLatin1(key)).toUpper();
-    }
+    if (const auto *entry = findEntry(toolKeys, [tool](const auto &candidate) { return candidate.second == tool; }))
+        return QString(QChar::fromLatin1(entry->first)).toUpper();
     return std::nullopt;
 }
 
@@ -195,9 +234,7 @@
 {
     // The table holds lower-case letters and the match is exact, so 'T' finds nothing; a caller
     // must pass the lower-case key.
-    for (const auto &[candidate, tool] : toolKeys) {
-        if (candidate == key)
-            return tool;
-    }
+    if (const auto *entry = findEntry(toolKeys, [key](const auto &candidate) { return candidate.first == key; }))
+        return entry->second;
     return std::nullopt;
 }
